The nine measured values of a telemetry summary, minimum, maximum and average for the battery and both outputs, are spelled out by hand in the range arithmetic, the table row reader, the text line writer and reader, and the JSON conversion. The line reader also finds them by literal position numbers. A slip in one copy still compiles and quietly puts a value in the wrong field. Please have the names and order of these values stated in one place that the arithmetic and conversions follow. Rows, text lines, JSON and computed ranges must stay exactly as they are.

The nine measured fields run from battery_min to output2_avg, and six functions name them one by one. beginSummary and absorb each hold six assignments that widen three ranges. fromSqlRecord repeats each name as a string and as a member. writeCsv streams the fields in a fixed order, fromCsvLine picks them up at positions 3 to 11, and toJson pairs each name with a member again.

The compiler checks none of the agreement between these lists. In fromCsvLine, exchanging parts.at(7) and parts.at(8) would store the average as the maximum, and everything would still build. In fromSqlRecord, a mistyped column name would read as 0 without an error, as the comment at the top of that function says. In writeCsv, a field moved within the long stream expression would produce lines that the reader interprets differently.

The cause is that the knowledge of which values exist, what they are called and in which order they stand has no home of its own. The header comment can only warn that the column order is shared by the writing and the reading side. I want a description of the measured values that both sides actually use, so that for these nine fields the warning is no longer needed.

The fields have a regular shape that the description can follow. Each quantity is a minimum, a maximum and an average of one type: double for the battery, int for the two outputs. I therefore describe a Column as a name plus a pointer to a member, and a Channel as three such columns. BatteryChannel comes first and the two entries of OutputChannels follow, which is the order that the text line already has.

A flat list of nine columns would serve the conversions, but not the arithmetic, which has to know which minimum and maximum belong to which average. Grouping by channel gives both: forEachChannel serves the ranges, and forEachColumn, built on top of it, serves the conversions. Both are templates that take a visitor, because double and int members cannot share one plain array of member pointers.

I considered deriving the names from a prefix and the endings _min, _max and _avg. That would be shorter, but searching the source for output1_max would then no longer lead to the place where the column is defined. Since these names are also table columns and JSON members, I prefer to write them out in full, once, beside the member they belong to.

The range arithmetic becomes a single function, widenRanges, which takes the averages of one record and widens the ranges of another. absorb passes itself and the samples, while beginSummary passes itself twice. That aliasing is harmless, because only minimum and maximum fields are assigned and only averages are used as the incoming values. I keep the argument order of qMin and qMax, so a comparison with a NaN battery value also comes out as it does today.

For an example, take a summary with an output1 range from 5 to 20 and an average of 10. beginSummary leaves the range at 5 to 20, both with the present assignments and through widenRanges. If absorb then receives samples whose output1_avg is 21, qMax(20, 21) gives a new maximum of 21 and qMin(5, 21) leaves 5. The new code evaluates the same two expressions, only reached through the member pointers.

The conversions differ between battery and output values, and those differences must survive. I express them as pairs of overloads, one for double and one for int, so the type of the member selects the right form. The int overload for reading text keeps the detour through toDouble and truncatedInt. The double overload for writing keeps three decimals, and the one for JSON keeps six significant digits.

The text line "2024-01-31;1;1;3.5;4.25;4;7;12.7;9;1;2;3;5" shows this. Today parts.at(7) is "12.7", which becomes 12.7 as a double and then 12 in output1_max. Under the new code the position starts at 3, passes the three battery columns and output1_min, and also reaches 7 for output1_max, with the same result of 12. When the record is written again, battery_min appears as "3.500" in the text line; in JSON it appears as "3.5", exactly as before.

The count follows the measured values, so after the last column the position is 12, which is where fromCsvLine reads the count now. The expected number of fields should come from the same description, or the literal 13 would remain as a separate copy. Three leading fields, three columns for each of three channels and one count add up to 13, so the same lines are accepted and refused. std::size computes the number of output channels, which calls for the iterator header.

One detail in writeCsv needs care. The outputs are streamed as ints at present, so any number settings of the QTextStream apply to them, whereas the battery values go through QString::number first. If I turned the outputs into text beforehand, a caller with a configured stream could see different lines. The int overload therefore streams the value directly. In toJson the order of insertion does not matter, because the members of a QJsonObject are found by name.

I leave date, type, device, site and count outside the tables. They have different types and conversions, the site is missing from the text line, and the JSON carries neither site nor count. Forcing them into the same description would need exceptions that are harder to read than a few explicit lines. The header comment has to say so, since the places of these fields must still be changed on both sides together.

A test should pin the text form against a literal line in which each measured field has a different value, and compare each member after reading. The existing tests compare the JSON of a record before and after a round trip, but this cannot reveal a wrong order in the shared table, because writer and reader would then be wrong in the same way. Checking a table row and a JSON object by literal names would cover the name strings likewise. Since the public functions keep their signatures, callers in Telemetry.cpp need no change.

@@ -3,8 +3,10 @@
  * semicolon-separated line and JSON. beginSummary turns a record into a running summary by setting
  * up its sums, absorb adds further records to these, and deriveAverages computes the averages from
  * them. The sums are in neither the row nor the line, so a record read back needs beginSummary
- * before it can absorb anything. Column order and date pattern are shared by the writing and the
- * reading side and have to change together.
+ * before it can absorb anything. The names and the order of the measured values stand once, in the
+ * channel tables below, which the arithmetic and all conversions follow. The key fields and the
+ * count are written out in each conversion, so their places have to change on the writing and the
+ * reading side together.
  */
 #include "base/diagnostics/TelemetryRecord.h"
 
@@ -14,12 +16,75 @@
 #include <QVariant>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // Used for writing and parsing alike; a text in another form parses to an invalid date.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// One measured value: its name as table column and JSON member, and the field that holds it.
+template<typename Value>
+struct Column
+{
+    const char *name;
+    Value TelemetryRecord::*field;
+};
+
+// The three values kept of one measured quantity, in their order in the text file.
+template<typename Value>
+struct Channel
+{
+    Column<Value> min;
+    Column<Value> max;
+    Column<Value> avg;
+};
+
+constexpr Channel<double> BatteryChannel = {
+    {"battery_min", &TelemetryRecord::battery_min},
+    {"battery_max", &TelemetryRecord::battery_max},
+    {"battery_avg", &TelemetryRecord::battery_avg},
+};
+
+// These follow the battery in the text file, in this order.
+constexpr Channel<int> OutputChannels[] = {
+    {
+        {"output1_min", &TelemetryRecord::output1_min},
+        {"output1_max", &TelemetryRecord::output1_max},
+        {"output1_avg", &TelemetryRecord::output1_avg},
+    },
+    {
+        {"output2_min", &TelemetryRecord::output2_min},
+        {"output2_max", &TelemetryRecord::output2_max},
+        {"output2_avg", &TelemetryRecord::output2_avg},
+    },
+};
+
+// In the text file, date, type and device precede the measured values and the count follows them.
+constexpr int FirstValueField = 3;
+constexpr int ValueFieldCount = 3 * (1 + int(std::size(OutputChannels)));
+constexpr int CsvFieldCount = FirstValueField + ValueFieldCount + 1;
+
+// The visitor is called with channels of double and of int, so it has to be generic.
+template<typename Visitor>
+void forEachChannel(Visitor visit)
+{
+    visit(BatteryChannel);
+    for (const auto &channel : OutputChannels)
+        visit(channel);
+}
+
+// Visits the single columns in the order of the text file.
+template<typename Visitor>
+void forEachColumn(Visitor visit)
+{
+    forEachChannel([&visit](const auto &channel) {
+        visit(channel.min);
+        visit(channel.max);
+        visit(channel.avg);
+    });
+}
 
 // A real number of the text file as an output value: truncated toward zero, and 0
 // for what an int cannot hold, so a damaged line never overflows a conversion.
@@ -56,6 +121,61 @@
     return product;
 }
 
+// Widens the ranges of record by the averages of samples; both may be the same record.
+void widenRanges(TelemetryRecord &record, const TelemetryRecord &samples)
+{
+    forEachChannel([&record, &samples](const auto &channel) {
+        const auto value = samples.*channel.avg.field;
+        record.*channel.min.field = qMin(record.*channel.min.field, value);
+        record.*channel.max.field = qMax(record.*channel.max.field, value);
+    });
+}
+
+// The conversions of a single value. The type of the field selects the overload: double for the
+// battery, int for the outputs.
+void readSqlValue(const QVariant &stored, double &value)
+{
+    value = stored.toDouble();
+}
+
+void readSqlValue(const QVariant &stored, int &value)
+{
+    value = stored.toInt();
+}
+
+void readCsvValue(const QString &text, double &value)
+{
+    value = text.toDouble();
+}
+
+void readCsvValue(const QString &text, int &value)
+{
+    // Read as a real number because toInt would turn "12.7" into 0, whereas this gives 12.
+    value = truncatedInt(text.toDouble());
+}
+
+void writeCsvValue(QTextStream &out, double value)
+{
+    // Rounded to three decimals, with a point as the decimal sign whatever the locale.
+    out << QString::number(value, 'f', 3);
+}
+
+void writeCsvValue(QTextStream &out, int value)
+{
+    out << value;
+}
+
+QString jsonText(double value)
+{
+    // Six significant digits, not six decimals: 3.14159265 becomes "3.14159".
+    return QString::number(value, 'g', 6);
+}
+
+QString jsonText(int value)
+{
+    return QString::number(value);
+}
+
 } // namespace
 
 // The same four fields form the key text in Telemetry.cpp and the conflict target of its INSERT; a
@@ -70,12 +190,7 @@
 {
     // A summary read back keeps its stored range, which is widened only if the average lies
     // outside it.
-    battery_min = qMin(battery_min, battery_avg);
-    battery_max = qMax(battery_max, battery_avg);
-    output1_min = qMin(output1_min, output1_avg);
-    output1_max = qMax(output1_max, output1_avg);
-    output2_min = qMin(output2_min, output2_avg);
-    output2_max = qMax(output2_max, output2_avg);
+    widenRanges(*this, *this);
     batterySum = battery_avg * count;
     // Rebuilds the sum from average and count: an average of 10 over 3 samples gives 30. The
     // product of two ints fits in 64 bits, so it needs no saturation here, unlike the running sums
@@ -90,12 +205,7 @@
     if (samples.count < 0)
         return;
     // The incoming value is the average field, which for a single sample is the reading itself.
-    battery_min = qMin(battery_min, samples.battery_avg);
-    battery_max = qMax(battery_max, samples.battery_avg);
-    output1_min = qMin(output1_min, samples.output1_avg);
-    output1_max = qMax(output1_max, samples.output1_avg);
-    output2_min = qMin(output2_min, samples.output2_avg);
-    output2_max = qMax(output2_max, samples.output2_avg);
+    widenRanges(*this, samples);
     // A record that stands for no samples still widens the range, but weighs nothing
     // in the averages.
     if (samples.count == 0)
@@ -144,15 +254,9 @@
     record.eqType = row.value(QStringLiteral("eqType")).toInt();
     record.devNo = row.value(QStringLiteral("devNo")).toInt();
     record.count = row.value(QStringLiteral("count")).toInt();
-    record.battery_min = row.value(QStringLiteral("battery_min")).toDouble();
-    record.battery_max = row.value(QStringLiteral("battery_max")).toDouble();
-    record.battery_avg = row.value(QStringLiteral("battery_avg")).toDouble();
-    record.output1_min = row.value(QStringLiteral("output1_min")).toInt();
-    record.output1_max = row.value(QStringLiteral("output1_max")).toInt();
-    record.output1_avg = row.value(QStringLiteral("output1_avg")).toInt();
-    record.output2_min = row.value(QStringLiteral("output2_min")).toInt();
-    record.output2_max = row.value(QStringLiteral("output2_max")).toInt();
-    record.output2_avg = row.value(QStringLiteral("output2_avg")).toInt();
+    forEachColumn([&record, &row](const auto &column) {
+        readSqlValue(row.value(QString::fromLatin1(column.name)), record.*column.field);
+    });
     return record;
 }
 
@@ -160,13 +264,13 @@
 {
     const QChar sep = QLatin1Char(';');
     // Thirteen fields in the order that fromCsvLine reads by position, with the count last and no
-    // site. Battery values are rounded to three decimals, with a point as the decimal sign
-    // whatever the locale.
-    out << record.date.toString(DateFormat) << sep << record.eqType << sep << record.devNo << sep
-        << QString::number(record.battery_min, 'f', 3) << sep << QString::number(record.battery_max, 'f', 3) << sep
-        << QString::number(record.battery_avg, 'f', 3) << sep << record.output1_min << sep << record.output1_max
-        << sep << record.output1_avg << sep << record.output2_min << sep << record.output2_max << sep
-        << record.output2_avg << sep << record.count << '\n';
+    // site.
+    out << record.date.toString(DateFormat) << sep << record.eqType << sep << record.devNo << sep;
+    forEachColumn([&out, &record, sep](const auto &column) {
+        writeCsvValue(out, record.*column.field);
+        out << sep;
+    });
+    out << record.count << '\n';
 }
 
 std::optional<TelemetryRecord> TelemetryRecord::fromCsvLine(const QString &line)
@@ -174,7 +278,7 @@
     const QStringList parts = line.split(QLatin1Char(';'));
     // The number of fields is the only test. A field that does not parse becomes 0, or an invalid
     // date, and the line still counts as a record.
-    if (parts.size() != 13) {
+    if (parts.size() != CsvFieldCount) {
         qDebug() << "Invalid number of fields in line:" << line;
         return std::nullopt;
     }
@@ -182,39 +286,28 @@
     record.date = QDate::fromString(parts.at(0), DateFormat);
     record.eqType = parts.at(1).toInt();
     record.devNo = parts.at(2).toInt();
-    record.battery_min = parts.at(3).toDouble();
-    record.battery_max = parts.at(4).toDouble();
-    record.battery_avg = parts.at(5).toDouble();
-    // Read as real numbers because toInt would turn "12.7" into 0, whereas this gives 12.
-    record.output1_min = truncatedInt(parts.at(6).toDouble());
-    record.output1_max = truncatedInt(parts.at(7).toDouble());
-    record.output1_avg = truncatedInt(parts.at(8).toDouble());
-    record.output2_min = truncatedInt(parts.at(9).toDouble());
-    record.output2_max = truncatedInt(parts.at(10).toDouble());
-    record.output2_avg = truncatedInt(parts.at(11).toDouble());
-    record.count = parts.at(12).toInt();
+    int position = FirstValueField;
+    forEachColumn([&parts, &record, &position](const auto &column) {
+        readCsvValue(parts.at(position), record.*column.field);
+        ++position;
+    });
+    // The position now stands behind the measured values, at the count.
+    record.count = parts.at(position).toInt();
     return record;
 }
 
 QJsonObject TelemetryRecord::toJson(const TelemetryRecord &record)
 {
-    // Six significant digits, not six decimals: 3.14159265 becomes "3.14159". As with the whole
-    // numbers below, the value goes out as text, so readers of the JSON get strings throughout.
-    const auto battery = [](double value) { return QString::number(value, 'g', 6); };
-    return QJsonObject{
+    // Numbers go out as text, so readers of the JSON get strings throughout.
+    QJsonObject json{
         {QStringLiteral("date"), record.date.toString(DateFormat)},
         {QStringLiteral("eqType"), QString::number(record.eqType)},
         {QStringLiteral("devNo"), QString::number(record.devNo)},
-        {QStringLiteral("battery_min"), battery(record.battery_min)},
-        {QStringLiteral("battery_max"), battery(record.battery_max)},
-        {QStringLiteral("battery_avg"), battery(record.battery_avg)},
-        {QStringLiteral("output1_min"), QString::number(record.output1_min)},
-        {QStringLiteral("output1_max"), QString::number(record.output1_max)},
-        {QStringLiteral("output1_avg"), QString::number(record.output1_avg)},
-        {QStringLiteral("output2_min"), QString::number(record.output2_min)},
-        {QStringLiteral("output2_max"), QString::number(record.output2_max)},
-        {QStringLiteral("output2_avg"), QString::number(record.output2_avg)},
     };
+    forEachColumn([&json, &record](const auto &column) {
+        json.insert(QString::fromLatin1(column.name), jsonText(record.*column.field));
+    });
+    return json;
 }
 
 QDebug operator<<(QDebug debug, const TelemetryRecord &record)
